On a scaled display, the window can open larger than the screen. Create multiplies the requested size by the monitor's scale and never compares the result with the space the monitor has. At 150 % a request for 1280 by 800 becomes 1920 by 1200 pixels, so on a 1920 by 1080 screen the bottom edge starts out of reach.

A new window should open within the work area of the monitor nearest to the requested origin, shrunk and moved only as far as necessary. A request that already fits must keep its position and size.

Create picks the monitor nearest to the requested origin, asks for its DPI and derives scale from it. It then passes the scaled origin and the scaled size straight to CreateWindowExW. The monitor handle serves only to look up the DPI, so nothing checks whether the resulting frame has room there. The higher the scale, the more likely the frame is to outgrow the screen, because the request grows while the physical resolution stays the same.

The program itself asks for a window at {10, 10} with a size of {1280, 800}. At 144 DPI the scale is 1.5, so the present lines request position 15, 15 and size 1920 by 1200. Suppose the monitor is 1920 by 1080 and a 60-pixel taskbar at the bottom leaves a work area from 0, 0 to 1920, 1020. The window then ends at 1935 horizontally and 1215 vertically, which puts its lower resize border and part of its content off the screen. With the new lines the same request gives position 0, 0 and size 1920 by 1020.

At 96 DPI the scale is 1, and the request stays 10, 10 with 1280 by 800. In a work area of 1920 by 1040 the largest start that still fits is 640 horizontally and 240 vertically. Both starts of 10 are below those limits and neither length exceeds the room, so CreateWindowExW receives the numbers it receives today. I want that property in general: a frame that already fits must pass through unchanged.

The two axes follow the same rule, so I put it into one small function, FitSpan, which works on a start and a length. It first cuts the length to the available room, then pulls the start back if the end would pass the upper limit, and finally raises the start to the lower limit if it lies before it. Shortening has to come first, because the largest allowed start depends on the final length. The upper limit is checked by comparing the start with high minus the length, since adding start and length could overflow for an extreme origin.

I considered reducing the scale until the window fits, but that would shrink both dimensions when perhaps only the height is too large. Opening the window maximized would also avoid the overflow, but it changes the window state and ignores requests that need only a small correction. I use rcWork and not rcMonitor from MONITORINFO, because the full monitor rectangle includes the taskbar, which could then still cover the bottom of the window.

Fitting also settles a mismatch in how the origin is used. The monitor is found from the unscaled origin, but the window is placed at the scaled one. An origin.x of 1500 with a width of 400 at scale 1.5 becomes a start of 2250 and a length of 600, which lies wholly to the right of a single 1920-pixel monitor. With the new lines the start becomes 1320, so the window opens on the monitor whose DPI determined its size. The work area's own left and top are the lower limits, so monitors at negative desktop coordinates need no separate case.

If GetMonitorInfoW fails, I keep the scaled values as they are, because a window that may be too large is better than no window. Callers may notice that Create can now deviate from the requested origin and size, so I state this above its definition. An origin that is deliberately partly off the monitor is moved inside as well. The application window reads ClientArea, so it gets the client area of the fitted frame without any change of its own.

A test can call Create and compare GetWindowRect on GetHandle with the work area from GetMonitorInfoW. It should pin down three requests: one that fits and keeps its scaled rectangle, one larger than the work area that ends up equal to it, and one whose size fits but whose origin lies too far right, where only the position changes. The expected values should be derived from the actual monitor, because the DPI and the taskbar differ between machines.

@@ -4,7 +4,8 @@
  * during WM_NCCREATE, and later messages find it there and go to HandleMessage. Closing can start
  * from Destroy or from Windows through WM_DESTROY, and both paths meet in Destroy. The window
  * class is shared by the objects of the process through two plain globals without locking, so
- * windows belong on one thread.
+ * windows belong on one thread. Create fits a new window into the work area of the monitor nearest
+ * to its origin; after that, the user is free to move and size it.
  */
 #include "win32_window.h"
 
@@ -26,6 +27,24 @@
 
 // Drops the fraction: 25 at a scale of 1.5 is 37.5 and gives 37.
 int Scale(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// One axis of a window's outer frame, in physical pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// Shortens the span to the room between low and high if it is longer, then moves it only as far as
+// needed to lie between them: start 15 and length 1200 between 0 and 1020 give 0 and 1020.
+Span FitSpan(Span span, int low, int high) {
+  const int room = high - low;
+  if (span.length > room) span.length = room;
+  // Compared with the largest start that fits, because start plus length could overflow.
+  const int last_start = high - span.length;
+  if (span.start > last_start) span.start = last_start;
+  if (span.start < low) span.start = low;
+  return span;
+}
 
 // Lets Windows scale the title bar and borders with the monitor's DPI where the
 // system offers it (Windows 10 1607 and later).
@@ -51,6 +70,8 @@
   Destroy();
 }
 
+// The scaled origin and size are a request: a frame that does not fit the monitor's work area is
+// moved and, if it is too large, shrunk. One that fits is used as it is.
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
   // Lets go of a window from an earlier Create, so the object never holds two.
   Destroy();
@@ -73,11 +94,22 @@
   // 96 DPI is a scale of 1: at 144 DPI the scale is 1.5 and a width of 800 becomes 1200 pixels.
   const double scale = dpi / 96.0;
 
+  Span horizontal{Scale(origin.x, scale), Scale(size.width, scale)};
+  Span vertical{Scale(origin.y, scale), Scale(size.height, scale)};
+  MONITORINFO monitor_info{};
+  monitor_info.cbSize = sizeof(monitor_info);
+  // The work area leaves out the taskbar. Without it the scaled request is used as it stands.
+  if (GetMonitorInfoW(monitor, &monitor_info)) {
+    const RECT& work_area = monitor_info.rcWork;
+    horizontal = FitSpan(horizontal, work_area.left, work_area.right);
+    vertical = FitSpan(vertical, work_area.top, work_area.bottom);
+  }
+
   // The last argument hands this object to WindowProcedure, which sets window_handle_ before the
   // call returns.
-  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, horizontal.start,
+                                vertical.start, horizontal.length, vertical.length, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
   if (!window) return false;
 
   ApplyTitleBarTheme(window);
